The nuclear stopping tests judge the lookup only by its recoil energy T, integrated over the impact parameter. The ion's final energy and the recoil cosine in the same record are never tested, and integration can hide errors that cancel. The stopping should also be checked from the ion's energy loss and from the recoil direction, within the present 1 % and 2 % limits. Single lookups should match the scattering integral at grid points and stay elastic between them below 4.5 Å. A run's tables should hold no transfer at 5 Å.

The present tests reduce a whole table to one number per energy. LookupStoppingCrossSection calls table.Interpolate(E, p), takes element 4 of the result, weights it by 2 pi p and sums. Deviations divides that sum by integral.StoppingCrossSection, and the two tests compare the result with 0.01 and 0.02. Nothing else in the record takes part in this comparison.

That is a real gap, because the record carries the same energy in two further forms. According to the contract of PairTable, value 3 is the projectile's final energy E - T, and value 2 is the recoil cosine, whose square is T/Tmax in an elastic collision. A simulated cascade probably uses all three values, so an error in either of the other two would distort the simulation while these tests still pass.

Take a record at E = 1000 eV with a final energy of 900 eV and T = 200 eV. The present sum uses only the 200 eV, so if that is the right transfer, the test is satisfied. When the ion's loss is counted as well, the same record gives 1000 - 900 = 100 eV. If records were wrong like this over the whole range, the stopping from the ion's loss would be half the reference, far outside either limit.

I therefore treat one lookup as three accounts of the same transfer: the energy of the atom, the energy lost by the ion, and Tmax times the squared recoil cosine. TransferAccounts returns the three in a fixed order, with Tmax from integral.MaximumTransfer(E). LookupStoppingCrossSection integrates them side by side with the same nodes and weights, so the T account is the same sum as today apart from the order of the multiplications.

The alternative is a separate integration function for each value, or an index parameter on the present one. Either would repeat every lookup three times and make it easy to forget one of the values in a test. An array of three accounts costs one lookup per node, and Deviations, Print and the limit check can then loop over it.

The existing limits carry over to the new accounts. The ion's loss is E - (E - T), which differs from T only by rounding. The recoil account equals T wherever both are interpolated logarithmically, because Tmax is proportional to E and its logarithm is therefore linear in ln E. I see two places where they can part: below the first impact parameter, where T is limited to E while the cosine may not be, and in the last interval of a run's table.

Both exceptions should be small in the integral. The region below 0.0005 Å has very little area, and I estimate that the limit on T shifts the recoil account by a few hundredths of a percent in the worst case, boron in oxygen at 500 keV. The comment on the first test gives 0.71 % as the largest deviation of T, so 1 % still leaves room. The comment should say that these measured figures belong to T, since I have none for the other accounts.

An integral within 1 % can still hide errors that cancel between small and large impact parameters, so single records need a check too. At a grid point the interpolation weights vanish, and the lookup must return the tabulated collision. Its three accounts can then be compared with integral.Transfer(E, p) directly. This holds for the tables with exact T as well as for a run's tables, which take T and the cosine from the same scattering integral.

The tolerance has to allow for the way a run stores its tables. Seven printed digits round a value by at most 5e-7 of itself, single precision adds about 6e-8, and squaring the cosine doubles its relative error to about 1.1e-6. Comparing the recoil account with T can therefore show about 1.7e-6, and 3e-6 covers that. For a stored T of 100 eV the check accepts 3e-4 eV, so a value of 100.00004 eV printed as 100 passes, while an error of 0.01 eV does not.

The ion's loss needs an extra absolute allowance. In the far tail at 500 keV, T can be smaller than the spacing of doubles near E, so E minus the final energy cannot reproduce T to any relative accuracy. An allowance of 1e-12 E is far above that rounding and far below any transfer that matters for the stopping.

Between grid points T has no exact reference at this tolerance, because the interpolation error is part of what the 1 % limit measures. The elastic relations must still hold there. I check them at each test energy in the middle of the impact intervals: T is positive, the ion loses T, and Tmax cos² equals T. This pins down the claim that T and the cosine are interpolated consistently.

The last interval, from 4.5 to 5 Å, has to stay out of that midpoint check. A run's table holds no transfer at 5 Å, so there the lookup interpolates T and the cosine linearly. Halfway through the interval T is half its value at 4.5 Å, while the squared cosine is a quarter of its value there. The two accounts then disagree by design, and with negligible weight in the stopping.

The zero at 5 Å is itself worth a check in the test of the run's tables. It cannot go through Interpolate, which ends the run at p >= 5 Å, so I read the stored value through table.Values() with the existing At index. For the grid points I use the lower grid energy of each test energy's interval. Both energies of that interval are computed, so the filler value that TC leaves at other energies plays no part.

These checks need the table and the integral after the deviations are computed, whereas Deviations currently builds both and discards them. I let each test build its own pair of objects and pass them to the helpers, which also removes the TableMaker template and the two lambdas. The tables are still built once per pair in each test, so the added cost is some lookups and the reference angles at the grid points. The printed output becomes three rows per pair, one for each account.

@@ -14,12 +14,16 @@
 //  - the tables as a run computes them (`TC`: T from the scattering
 //    integral, stored in single precision and printed to seven digits, no
 //    transfer at 5 Å, beyond the screening cut-off).
+// A lookup record tells the transferred energy three ways: the T of the atom,
+// the energy the ion loses and, by elastic kinematics, the recoil cosine.  The
+// stopping is checked by each of them, and single records are checked too.
 // Ions B, P, As, Sb, In in Si and O at 0.5 to 500 keV (about 3 s for the ten
 // pairs; one pair in the sanitizer build).  The deviations are printed.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +53,14 @@
 constexpr double kEnergies_keV[] = {0.5, 1, 2, 5, 10, 20, 50, 100, 200, 500};
 /// Largest impact parameter of a lookup (p = 5 Å ends the run), Å.
 constexpr double kLargestImpact_A = 5.0;
+/// Relative tolerance of a single record: seven printed digits round a value
+/// by up to 5e-7 of itself, the squared cosine by twice that.
+constexpr double kRecordTolerance = 3e-6;
+
+/// The accounts a lookup record gives of the transferred energy: the energy
+/// of the atom, the loss of the ion, and Tmax cos² of the recoil angle.
+constexpr const char* kAccountNames[] = {"atom", "ion", "recoil"};
+using Accounts = std::array<double, std::size(kAccountNames)>;
 
 struct Pair {
     Element ion, target;
@@ -112,17 +124,23 @@
     return PairTable(std::move(values));
 }
 
-/// Sn (eV·Å²) of the lookup's T: an 8-point Gauss-Legendre rule on four
-/// parts of every grid interval (the lookup is smooth inside each) and of
-/// [0, first point], up to 5 Å.
-double LookupStoppingCrossSection(const PairTable& table, double E) {
+/// The energy transfer (eV) of one lookup, by each account.
+Accounts TransferAccounts(const PairTable& table, const ScatteringIntegral& integral, double E, double p) {
+    const CollisionValues collision = table.Interpolate(E, p);
+    return {collision[4], E - collision[3], integral.MaximumTransfer(E) * collision[2] * collision[2]};
+}
+
+/// Sn (eV·Å²) of the lookup, by each account: an 8-point Gauss-Legendre rule
+/// on four parts of every grid interval (the lookup is smooth inside each)
+/// and of [0, first point], up to 5 Å.
+Accounts LookupStoppingCrossSection(const PairTable& table, const ScatteringIntegral& integral, double E) {
     constexpr double kNodes[4] = {0.183434642495649805, 0.525532409916328986, 0.796666477413626740,
                                   0.960289856497536232};
     constexpr double kWeights[4] = {0.362683783378361983, 0.313706645877887287, 0.222381034453374471,
                                     0.101228536290376259};
     std::vector<double> edges{0.0};
     edges.insert(edges.end(), ImpactGrid.begin(), ImpactGrid.end());
-    double sum = 0.0;
+    Accounts sum{};
     for (std::size_t n = 0; n + 1 < edges.size() && edges[n] < kLargestImpact_A; ++n) {
         constexpr int kParts = 4;
         const double width = (edges[n + 1] - edges[n]) / kParts;
@@ -131,7 +149,9 @@
             for (int q = 0; q < 4; ++q) {
                 for (const double side : {-1.0, 1.0}) {
                     const double p = centre + side * 0.5 * width * kNodes[q];
-                    sum += 0.5 * width * kWeights[q] * table.Interpolate(E, p)[4] * 2.0 * std::numbers::pi * p;
+                    const double weight = 0.5 * width * kWeights[q] * 2.0 * std::numbers::pi * p;
+                    const Accounts transfer = TransferAccounts(table, integral, E, p);
+                    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += weight * transfer[k];
                 }
             }
         }
@@ -139,25 +159,31 @@
     return sum;
 }
 
-/// Relative deviations (lookup / integral - 1) of one pair at the test
-/// energies.
-template <class TableMaker>
-std::vector<double> Deviations(const Pair& pair, TableMaker make_table) {
-    const ScatteringIntegral integral(pair.ion.Z, pair.target.Z, pair.ion.mass, pair.target.mass, 0, "./");
-    const PairTable table = make_table(pair, integral);
-    std::vector<double> deviations;
+/// The reference of a pair: the scattering integral of its universal potential.
+ScatteringIntegral ReferenceIntegral(const Pair& pair) {
+    return ScatteringIntegral(pair.ion.Z, pair.target.Z, pair.ion.mass, pair.target.mass, 0, "./");
+}
+
+/// Relative deviations (lookup / integral - 1) of one pair's Sn at the test
+/// energies, by each account.
+std::vector<Accounts> Deviations(const PairTable& table, const ScatteringIntegral& integral) {
+    std::vector<Accounts> deviations;
     for (double E_keV : kEnergies_keV) {
         const double E = 1000.0 * E_keV;
-        deviations.push_back(LookupStoppingCrossSection(table, E) / integral.StoppingCrossSection(E, kLargestImpact_A) -
-                             1.0);
+        const double reference = integral.StoppingCrossSection(E, kLargestImpact_A);
+        Accounts deviation = LookupStoppingCrossSection(table, integral, E);
+        for (double& value : deviation) value = value / reference - 1.0;
+        deviations.push_back(deviation);
     }
     return deviations;
 }
 
-void Print(const Pair& pair, const std::vector<double>& deviations) {
-    std::printf("[ measured ] %-2s in %-2s:", pair.ion.symbol, pair.target.symbol);
-    for (double deviation : deviations) std::printf(" %+6.2f", 100.0 * deviation);
-    std::printf("  (%% at 0.5 ... 500 keV)\n");
+void Print(const Pair& pair, const std::vector<Accounts>& deviations) {
+    for (std::size_t k = 0; k < std::size(kAccountNames); ++k) {
+        std::printf("[ measured ] %-2s in %-2s, %-6s:", pair.ion.symbol, pair.target.symbol, kAccountNames[k]);
+        for (const Accounts& deviation : deviations) std::printf(" %+6.2f", 100.0 * deviation[k]);
+        std::printf("  (%% at 0.5 ... 500 keV)\n");
+    }
 }
 
 /// Every ion in every target; boron in silicon alone in the sanitizer build.
@@ -170,19 +196,63 @@
     return pairs;
 }
 
+/// Sn by each account within `limit` (relative) of the integral.
+void ExpectStopping(const Pair& pair, const PairTable& table, const ScatteringIntegral& integral, double limit) {
+    const std::vector<Accounts> deviations = Deviations(table, integral);
+    Print(pair, deviations);
+    for (std::size_t n = 0; n < deviations.size(); ++n) {
+        for (std::size_t k = 0; k < std::size(kAccountNames); ++k) {
+            EXPECT_LT(std::fabs(deviations[n][k]), limit) << kEnergies_keV[n] << " keV, " << kAccountNames[k];
+        }
+    }
+}
+
+/// At the grid points below 5 Å the lookup returns the collision of the
+/// integral.  The ion's loss, a difference of large energies, is also allowed
+/// the rounding of E.
+void ExpectTabulatedCollisions(const PairTable& table, const ScatteringIntegral& integral) {
+    for (double E_keV : kEnergies_keV) {
+        const double E = EnergyGrid[static_cast<std::size_t>(GridInterval(EnergyGrid, 1000.0 * E_keV))];
+        for (double p : ImpactGrid) {
+            if (p >= kLargestImpact_A) break;
+            const double T = integral.Transfer(E, p);
+            const auto [atom, ion, recoil] = TransferAccounts(table, integral, E, p);
+            EXPECT_NEAR(atom, T, kRecordTolerance * T) << E << " eV, " << p << " Å";
+            EXPECT_NEAR(ion, T, kRecordTolerance * T + 1e-12 * E) << E << " eV, " << p << " Å";
+            EXPECT_NEAR(recoil, T, kRecordTolerance * T) << E << " eV, " << p << " Å";
+        }
+    }
+}
+
+/// Midway between the impact parameters the accounts agree with each other.
+/// The last interval is left out: without transfer at 5 Å, T and the cosine
+/// are both linear there.
+void ExpectElasticCollisions(const PairTable& table, const ScatteringIntegral& integral) {
+    for (double E_keV : kEnergies_keV) {
+        const double E = 1000.0 * E_keV;
+        for (std::size_t ip = 0; ip + 2 < ImpactGrid.size(); ++ip) {
+            const double p = 0.5 * (ImpactGrid[ip] + ImpactGrid[ip + 1]);
+            const auto [atom, ion, recoil] = TransferAccounts(table, integral, E, p);
+            EXPECT_GT(atom, 0.0) << E << " eV, " << p << " Å";
+            EXPECT_NEAR(ion, atom, 1e-12 * E) << E << " eV, " << p << " Å";
+            EXPECT_NEAR(recoil, atom, kRecordTolerance * atom) << E << " eV, " << p << " Å";
+        }
+    }
+}
+
 // The grid and the interpolation: with exact T at the grid points the
 // lookup's Sn is within 1 % of the integral (measured: at most 0.71 %, in
 // magnitude, B in O at 500 keV; the heavy ions lie 0.5 to 0.7 % low at
-// 0.5 keV, where the tail beyond 1 Å counts).
+// 0.5 keV, where the tail beyond 1 Å counts).  The measured figures are those
+// of T; the ion's loss and the recoil cosine keep to the same limit.
 TEST(NuclearStopping, LookupFollowsTheScatteringIntegral) {
     for (const Pair& pair : CheckedPairs()) {
         SCOPED_TRACE(testing::Message() << pair.ion.symbol << " in " << pair.target.symbol);
-        const std::vector<double> deviations =
-            Deviations(pair, [](const Pair&, const ScatteringIntegral& integral) { return IntegralTable(integral); });
-        Print(pair, deviations);
-        for (std::size_t n = 0; n < deviations.size(); ++n) {
-            EXPECT_LT(std::fabs(deviations[n]), 0.01) << kEnergies_keV[n] << " keV";
-        }
+        const ScatteringIntegral integral = ReferenceIntegral(pair);
+        const PairTable table = IntegralTable(integral);
+        ExpectStopping(pair, table, integral, 0.01);
+        ExpectTabulatedCollisions(table, integral);
+        ExpectElasticCollisions(table, integral);
     }
 }
 
@@ -190,14 +260,17 @@
 // pair and energy.  The trajectory integration alone, whose fixed step does
 // not resolve the closest collisions of light ions at high energy, put B in
 // Si 7.0 % and B in O 8.2 % high at 500 keV; its T is no longer tabulated.
+// At 5 Å, beyond the screening cut-off, the tables hold no transfer.
 TEST(NuclearStopping, ComputedTablesFollowTheScatteringIntegral) {
     for (const Pair& pair : CheckedPairs()) {
         SCOPED_TRACE(testing::Message() << pair.ion.symbol << " in " << pair.target.symbol);
-        const std::vector<double> deviations =
-            Deviations(pair, [](const Pair& computed, const ScatteringIntegral&) { return ComputedTable(computed); });
-        Print(pair, deviations);
-        for (std::size_t n = 0; n < deviations.size(); ++n) {
-            EXPECT_LT(std::fabs(deviations[n]), 0.02) << kEnergies_keV[n] << " keV";
+        const ScatteringIntegral integral = ReferenceIntegral(pair);
+        const PairTable table = ComputedTable(pair);
+        ExpectStopping(pair, table, integral, 0.02);
+        ExpectTabulatedCollisions(table, integral);
+        ExpectElasticCollisions(table, integral);
+        for (int iE : NeededEnergyIndices()) {
+            EXPECT_EQ(table.Values()[At(iE, kImpactCount - 1, 4)], 0.0) << "energy index " << iE;
         }
     }
 }
